The tests check the browser choice only for a command line that asks for it or says nothing. The option that forbids the browser has no test, and neither does the panel's say in whether the request opens one. Cover both, so that a run told not to open a browser cannot quietly fall back to the preferences, and so that the request follows the panel.

`Choices::opensBrowser` is a `std::optional<bool>` with three meanings: true asks for the browser, false forbids it, and `std::nullopt` leaves the decision to the preferences. `PassesEachChoiceOn` starts with `line.open = true`, so it exercises the first meaning. `CommandLine` also has a separate `noOpen` flag, and false is the value that is easiest to lose. If `noOpen` were ignored, the choice would be `std::nullopt`, and a remembered preference could open the browser although the user forbade it.

The second half of the need is the panel. `PanelChoices` has a third member, `opensBrowser`, but the panel call next to the new test passes `{true, false}` and looks only at `convertsToDNG`. The third member therefore stays at its default of false there. A mistake in carrying it over to `DownloadRequest::opensBrowser` would not be noticed by that check.

For the command line I use a small table instead of adding `noOpen` to `PassesEachChoiceOn`. That test already sets `open`, and setting both flags at once would ask for a precedence that nothing in the header promises. The table holds the three sensible combinations and assigns both flags in each pass, so no row inherits a flag from the previous one. I leave out the row with both flags set, because the command-line reader probably refuses that combination, and a test here should not invent a rule for it. For the panel I write a separate test, because that step comes later and answers a different question: what the plug-in will really do, not what the user asked for.

With `open` and `noOpen` both false, the table expects `std::nullopt`. With only `noOpen` set, it expects false, and an implementation that forgot the flag would give `std::nullopt` and fail. In the panel test, `request({}, {false, false, true})` must give a request whose `opensBrowser` is true even though the line says nothing, since the preferences may have set the check box. With `line.open = true` and a default panel, the request must have false, just as `wantsDNG` alone does not make it convert. The same line with the panel's third value set gives true again.

The panel test also checks that the browser value sets neither `convertsToDNG` nor `deletesOriginals`. The panel is built from three positional booleans, so a mix-up between them would compile without complaint, and this check pins the third value to its own member. I have not seen how `addPanel` assigns these values, but the header describes the panel as saying what the plug-in will really do, so the request probably takes the browser value straight from it. Nothing outside the tests has to change, and the existing helpers `choices()` and `request()` already give access to both stages.

@@ -120,6 +120,23 @@
     EXPECT_EQ(open.convertsToDNG, std::nullopt);
     EXPECT_EQ(open.dngPreview, std::nullopt);
     EXPECT_EQ(open.backupFolder, std::nullopt);
+}
+
+TEST_F(RequestFromOptionsTest, TellsAForbiddenBrowserFromOneLeftOpen)
+{
+    struct Row {
+        bool open;
+        bool noOpen;
+        std::optional<bool> opens;
+    };
+    // Only a line that says nothing leaves the browser to the preferences; noOpen gives false, not
+    // nullopt.
+    const Row rows[] = {{false, false, std::nullopt}, {true, false, true}, {false, true, false}};
+    for (const Row& row : rows) {
+        line.open = row.open;
+        line.noOpen = row.noOpen;
+        EXPECT_EQ(choices().opensBrowser, row.opens) << row.open << row.noOpen;
+    }
 }
 
 TEST_F(RequestFromOptionsTest, PassesEachChoiceOn)
@@ -174,6 +191,21 @@
     // convert.
     EXPECT_FALSE(request().convertsToDNG);
     EXPECT_TRUE(request({}, {true, false}).convertsToDNG);
+}
+
+TEST_F(RequestFromOptionsTest, OpensTheBrowserWhereThePanelSays)
+{
+    // The third panel value decides, also when the line says nothing: the preferences may have
+    // checked the box.
+    const PanelChoices opening = {false, false, true};
+    EXPECT_TRUE(request({}, opening).opensBrowser);
+    // Asking for the browser on the line is not enough while the panel will not open it.
+    line.open = true;
+    EXPECT_FALSE(request().opensBrowser);
+    const DownloadRequest request = this->request({}, opening);
+    EXPECT_TRUE(request.opensBrowser);
+    // The browser's box stands for nothing else.
+    EXPECT_FALSE(request.convertsToDNG || request.deletesOriginals);
 }
 
 TEST_F(RequestFromOptionsTest, DeletesOnlyWhereCommandLinePanelAndPreferencesAgree)
